Brightness, saturation and colour balance each have a neutral setting of 128, but the filters still do their full work for it. They read every pixel, compute a result and write back the bytes that were already there. Colour balance does the same for a single channel left at 128, and saturation does it for grey pixels and for pixels whose colours cannot be pushed any further apart. On large pictures this is wasted time. Please let these filters skip work that cannot change anything. The resulting picture must stay byte for byte the same.

The value 128 means "leave it alone" in three of these filters, yet none of them acts on that. ApplyBrightness fills its 256-entry table and then looks up three bytes per pixel. ApplySaturation visits each pixel and computes a mean, and ApplyColourBalance builds three tables and applies all of them. With a neutral setting, all of that ends in writing the value that was read. The cost grows with the picture, and kMaxPictureWidth allows rows of 8192 pixels.

Before I return early, I need to be sure that 128 is exactly neutral and not just nearly so. For brightness the table entry is c + level - 128, which is c at level 128, so byte 100 maps to 100. For saturation, level 128 does not satisfy level < 128, so it takes the upper path with m equal to 0. Each distance is then multiplied by 0, and FloorShift of 0 is 0. For balance, up and down are both 0 at setting 128, so the entry is again c. In all three cases an early return gives the same bytes as the full pass.

Colour balance needs a finer rule, because its argument packs three settings and often only some of them are neutral. With 0xF08010, red is 240, green is 128 and blue is 16. For a pixel with all three bytes at 55, the present code gives blue 7, green 55 and red 230, and the green lookup is pure overhead. I want to record which byte positions have a non-neutral setting, build tables for those only, and loop over that short list per pixel. For this input the list holds positions 0 and 2. The output is still 7, 55 and 230, and the green byte is not written at all.

When the list is empty, as with 0x808080, the function can return before it touches the picture. I test the count of changed positions and do not compare the whole argument with 0x808080. The present code masks out only the low three bytes of settings, so anything in the top byte has no effect today. A direct comparison would miss a neutral value that carries bits there, whereas the count treats it correctly.

Saturation also has work to save at other levels. A pixel whose three bytes are equal has a mean equal to each byte, so each distance is 0 at any level. Take 90, 90, 90 at level 256. Today t is 90, k stays at 128, and 90 is written back three times. Checking for equal bytes first costs at most two comparisons and avoids the division by 3 and both loops. Greyscale scans, black line art and white backgrounds consist largely of such pixels, so the check should pay for itself there.

The second case in saturation is the limiting factor k. For bytes 200, 100, 0 at level 256, the first byte lowers k to 70 and the last one lowers it to 0, and the existing comment already says that the pixel stays as it was. The final loop still runs and adds 0 to each byte. Once k is 0, I can return from the lambda. This happens for any pixel whose outgoing byte already sits at 0 or 255, which is common in strongly coloured artwork. k cannot drop below 0 here, because both limits are quotients of values with the same sign or with a zero numerator, so testing for equality is enough.

I considered putting the neutral check in the code that calls these filters. The caller passes the packed balance value straight through, so it would have to know how that value is laid out and which number is neutral for each filter. The per-channel and per-pixel savings could not be made there in any case. Inside the filters, the check sits next to the formula that justifies it.

The number 128 plays two roles in this code: it is the neutral setting, and it is also the divisor of the fixed-point scale. I want a named constant for the first role, used wherever a setting is compared with or measured from neutral. The divisions by 128 and the shift by 7 stay as they are, since they describe the scale. This keeps the early return and the formula it relies on tied to the same value.

The function signatures do not change, and neither does any result, so callers need no adjustment. The only thing they can notice is the time taken. Alpha bytes are not written today, and they will not be written afterwards either.

The tests already run brightness 128, saturation 128 and balance with all channels at 128, as well as saturation 256 and a balance value with neutral green. Those cases should keep passing unchanged. Useful additions would be a grey pixel at levels 0 and 256, the pixel 200, 100, 0 at level 256, and a neutral balance value with bits set in the top byte. Each of them should come back with its bytes untouched.

@@ -21,6 +21,14 @@
     }
 }
 
+// The brightness level, saturation level and balance setting that change nothing.
+constexpr int32_t kNeutralSetting = 128;
+
+// True when the three colour bytes of the pixel are equal.
+bool IsGrey(const uint8_t* p) {
+    return p[0] == p[1] && p[1] == p[2];
+}
+
 uint8_t ClampByte(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
@@ -34,11 +42,15 @@
 } // namespace
 
 void ApplyBrightness(PixelBuffer& picture, int32_t level) {
+    // The neutral level maps every byte to itself.
+    if (level == kNeutralSetting) {
+        return;
+    }
     // The 256 results are computed once, so each colour byte costs one lookup: with level 200,
     // byte 100 becomes 172 and byte 250 is held at 255.
     std::array<uint8_t, 256> table{};
     for (int32_t c = 0; c < 256; ++c) {
-        table[static_cast<std::size_t>(c)] = ClampByte(int64_t{c} + level - 128);
+        table[static_cast<std::size_t>(c)] = ClampByte(int64_t{c} + level - kNeutralSetting);
     }
     ForEachPixel(picture, [&](uint8_t* p) {
         for (int b = 0; b < 3; ++b) {
@@ -83,18 +95,26 @@
 }
 
 void ApplySaturation(PixelBuffer& picture, int32_t level) {
+    // At the neutral level every byte keeps its distance from the mean.
+    if (level == kNeutralSetting) {
+        return;
+    }
     ForEachPixel(picture, [level](uint8_t* p) {
+        // The bytes of a grey pixel equal their mean, and a distance of 0 stays 0 at any level.
+        if (IsGrey(p)) {
+            return;
+        }
         // t is the truncated mean of the three bytes. Below 128 each byte moves toward t by (128 -
         // level) / 128 of its distance, so level 0 lands every byte on t.
         const int64_t t = (int64_t{p[0]} + p[1] + p[2]) / 3;
-        if (level < 128) {
-            const int64_t r = 128 - level;
+        if (level < kNeutralSetting) {
+            const int64_t r = kNeutralSetting - level;
             for (int b = 0; b < 3; ++b) {
                 p[b] = ClampByte(p[b] + FloorShift((t - p[b]) * r, 7));
             }
             return;
         }
-        const int64_t m = level - 128;
+        const int64_t m = level - kNeutralSetting;
         // Above 128, k starts at level - 128 and is lowered to the largest factor that keeps each
         // outgoing byte inside 0..255; a byte equal to t never reaches the division. With level
         // 256, bytes 200, 100, 0 (t = 100) give k = 70 from the 200 and then 0 from the 0, so the
@@ -109,6 +129,10 @@
                 k = std::min(k, -128 * c / (c - t));
             }
         }
+        // A factor of 0 leaves all three bytes where they are.
+        if (k == 0) {
+            return;
+        }
         for (int b = 0; b < 3; ++b) {
             const int64_t c = p[b];
             p[b] = ClampByte(c + FloorShift((c - t) * k, 7));
@@ -117,22 +141,34 @@
 }
 
 void ApplyColourBalance(PixelBuffer& picture, uint32_t settings) {
-    // Per byte position (blue, green, red) one table from its setting.
+    // Per byte position (blue, green, red) one table from its setting, filled only for the
+    // positions whose setting is not neutral.
     std::array<std::array<uint8_t, 256>, 3> tables{};
+    // The first `changed_count` entries are those positions, in rising order.
+    std::array<std::size_t, 3> changed{};
+    std::size_t changed_count = 0;
     // Byte b of the settings feeds pixel byte b, so the low byte sets blue. Setting 192 moves a
     // byte half way to 255 (55 becomes 155), and setting 0 sends every byte to 0.
-    for (int b = 0; b < 3; ++b) {
+    for (std::size_t b = 0; b < tables.size(); ++b) {
         const int64_t setting = (settings >> (8 * b)) & 0xFFu;
-        const int64_t up = std::max<int64_t>(setting - 128, 0);
-        const int64_t down = std::max<int64_t>(128 - setting, 0);
+        if (setting == kNeutralSetting) {
+            continue;
+        }
+        changed[changed_count++] = b;
+        const int64_t up = std::max<int64_t>(setting - kNeutralSetting, 0);
+        const int64_t down = std::max<int64_t>(kNeutralSetting - setting, 0);
         for (int64_t c = 0; c < 256; ++c) {
-            tables[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] =
+            tables[b][static_cast<std::size_t>(c)] =
                 ClampByte(c + (255 - c) * up / 128 - c * down / 128);
         }
     }
+    if (changed_count == 0) {
+        return;
+    }
     ForEachPixel(picture, [&](uint8_t* p) {
-        for (int b = 0; b < 3; ++b) {
-            p[b] = tables[static_cast<std::size_t>(b)][p[b]];
+        for (std::size_t i = 0; i < changed_count; ++i) {
+            const std::size_t b = changed[i];
+            p[b] = tables[b][p[b]];
         }
     });
 }
